The FormPlan edit tests look almost entirely at the item an edit is aimed at. If set, untick, clear or confirm also altered a neighbouring item, most of them would still pass, and the unknown-id test overlooks the remember flag. I want each edit exercised in these tests to be shown to leave the other items exactly as they were, with a failure that says which edit and which item went wrong. Typing over a suggested value, and untick and clear on a repeated field id, should be covered too. Existing checks must stay.

The edit tests share one habit: they call an edit, then look up the item it was aimed at and check a few of its members. After plan.set("Calle Luna 3", 3, true), the test reads item 3 and nothing else. After plan.untick(1), it reads item 1. That proves the edit does its job on its target, but it says almost nothing about the rest of the plan, and these edits are meant to be local to one field.

That locality is the contract I want to pin down. FormPlan documents its edits as acting on the first item of the field id, and says that an unknown id changes nothing. A form with a wrong value in a neighbouring field is a worse result than one edit that fails visibly, because the user has no reason to look at a field they did not touch. The tests should therefore fail when a neighbour changes.

The unknown-id test comes closest today, since it loops over the items and compares them with a copy. It compares only value, state and source, however. The call plan.set("x", 99, true) carries a remember argument, so a set that wrongly turned on remember for some item would pass this loop. The flag decides what is kept in the saved facts, so it deserves the same comparison as the other members.

The bound of that loop is also weak. It runs up to plan.items.size(), which is the size of the plan after the edits, and indexes before.items with the same i. The repeated-id test places its extra item at index 6, so the sample holds six items. If set appended an item for id 99, the loop would reach i = 6 and read past the end of before.items, which is undefined behaviour and not a clean failure. If an edit dropped the last item, the loop would simply stop earlier and pass.

The other tests have no comparison of this kind. Suppose clear(2) also reset remember on the first item. In the present test the first item has remember set to true and is checked right after untick(1), but no line looks at it again after clear(2). The test passes. With a comparison against a copy taken just before clear(2), position 0 has remember true in the copy and false in the plan, and the test fails there.

I want one helper for this in the anonymous namespace, expectUnchanged, which takes the name of the edit, the plan before, the plan after and the positions that the edit is allowed to change. It compares the number of items first with ASSERT_EQ, so an appended or dropped item ends the comparison before any index can go out of range. For the appended case above, it reports 7 against 6 and returns.

The alternative is to build a complete expected plan for each edit and compare everything with it. That would make every test restate value, state, source and remember of the edited item in a second form, beside the direct checks that already exist. Passing the edited positions is lighter: the direct checks keep describing the target, and the helper covers the rest. For the unknown ids the set of positions is empty, so I make that the default.

I choose positions over field ids because of the repeated-id test. It has two items with id 5, at index 4 and index 6, and an edit may touch only the first. An exception expressed as id 5 would excuse both items and hide exactly the mistake that the test looks for. Positions keep them apart, and that test already indexes plan.items directly, so the notation is familiar there.

No edit should give an item another field or label, including the item it edits. The present test has a comment saying that label and field stay, but it checks only the label text of item 1. The helper therefore compares field and label at every position before it skips the edited ones. I use EXPECT_TRUE with == for these two, because both types compare with == but have no printer that I know of, and a failed EXPECT_EQ would then print raw bytes.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. Several edits run in one test, so that line alone does not identify the culprit. Two SCOPED_TRACE messages solve this, one with the name of the edit and one with the position of the item. In the unknown-id test I also compare after each call and not once at the end, so the first failure belongs to the call that caused it.

Within a test the edits run one after another on the same plan, so the copy has to be renewed. In the set test, the second call empties item 1 after item 3 has been typed into. I compare with a copy taken between the two, so that the typed text at position 2 counts as something to preserve. The untick, clear and confirm sequence works the same way, and the copy made before clear still carries remember at position 0.

For confirm({3, 4, 5}) only position 4 is allowed to change, because items 3 and 4 are not suggestions. That makes the check stricter than reading their states alone, since their other members are compared too. For confirmSuggestions the counts move from 2 suggested to 0 and reach 4 filled, but counts cannot tell which items changed. I allow positions 0 and 4, and check that both keep their value and the source «De Mis datos», since confirming accepts a value and does not replace it.

A few direct checks belong with this, because the helper skips the edited item. The set test never reads back the text it types, so I check that item 3 holds "Calle Luna 3" and that item 1 is empty after the empty set. Typing over a suggestion is the other ordinary use of set: item 5 goes from "ES91" with «De Mis datos» to "ES92" with «Escrito por ti», and its state becomes filled.

The repeated-id test covers confirm and set today, yet untick and clear also find their item by id. I run all four on the same plan and compare each time with the copy made once the second id 5 is in place. Index 4 ends as other after untick and as yours after clear, while index 6 must still be a suggestion holding "ES91". All of this follows from the documented behaviour of the edits, so I expect the program to satisfy it without any change outside the tests.

@@ -41,47 +41,88 @@
     return plan;
 }
 
+// Compares a plan with a copy taken before an edit. The items at the positions in `edited`,
+// counted from 0, may differ in value, state, source and remember; the test checks those itself.
+// Every other item must be as it was, and no edit adds or drops an item or gives one another
+// field or label. `edit` names the edit in a failure message.
+void expectUnchanged(const std::string& edit, const FormPlan& before, const FormPlan& after,
+                     const std::set<std::size_t>& edited = {}) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_EQ(after.hasRepresentative, before.hasRepresentative);
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE("item at position " + std::to_string(i));
+        const FillItem& was = before.items[i];
+        const FillItem& now = after.items[i];
+        // Compared with ==, since a failed EXPECT_EQ would print these structs as raw bytes.
+        EXPECT_TRUE(now.field == was.field);
+        EXPECT_TRUE(now.label == was.label);
+        if (edited.contains(i)) continue;
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.source, was.source);
+        EXPECT_EQ(now.remember, was.remember);
+    }
+}
+
 }  // namespace
 
 TEST(FormPlanEdits, SetTypesAValueOrEmptiesTheField) {
     FormPlan plan = sample();
+    const FormPlan before = plan;
     // The third argument sets remember. A typed value makes the item filled with the source
     // «Escrito por ti».
     plan.set("Calle Luna 3", 3, true);
+    EXPECT_EQ(item(plan, 3).value, "Calle Luna 3");
     EXPECT_EQ(item(plan, 3).state, State::filled);
     EXPECT_EQ(item(plan, 3).source, "Escrito por ti");
     EXPECT_TRUE(item(plan, 3).remember);
+    expectUnchanged("set", before, plan, {2});
 
     // An empty value turns the item back to yours and drops its source, so remembered has nothing
     // to keep.
+    const FormPlan typed = plan;
     plan.set("", 1, true);
+    EXPECT_EQ(item(plan, 1).value, "");
     EXPECT_EQ(item(plan, 1).state, State::yours);
     EXPECT_EQ(item(plan, 1).source, std::nullopt);
     EXPECT_TRUE(item(plan, 1).remember);
     EXPECT_EQ(item(plan, 1).label->label, "contacto.email");  // label and field stay
     EXPECT_TRUE(plan.remembered(person(), march5).empty());  // nothing to keep: the value is empty
+    expectUnchanged("set to an empty value", typed, plan, {0});
+
+    // Typing over a suggestion replaces its value and its source.
+    const FormPlan emptied = plan;
+    plan.set("ES92", 5, false);
+    EXPECT_EQ(item(plan, 5).value, "ES92");
+    EXPECT_EQ(item(plan, 5).state, State::filled);
+    EXPECT_EQ(item(plan, 5).source, "Escrito por ti");
+    EXPECT_FALSE(item(plan, 5).remember);
+    expectUnchanged("set over a suggestion", emptied, plan, {4});
 }
 
 TEST(FormPlanEdits, UnknownIdsChangeNothing) {
     const FormPlan before = sample();
     FormPlan plan = before;
-    // Ids that are absent, and an empty confirm list, leave the value, state and source of every
-    // item as they were.
+    // Ids that are absent, and an empty confirm list, leave every item as it was. The plan is
+    // compared after each call, so the first failure names the call that caused it.
     plan.set("x", 99, true);
+    expectUnchanged("set", before, plan);
     plan.untick(99);
+    expectUnchanged("untick", before, plan);
     plan.clear(99);
+    expectUnchanged("clear", before, plan);
     plan.confirm({99, 100});
+    expectUnchanged("confirm", before, plan);
     plan.confirm({});
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        EXPECT_EQ(plan.items[i].value, before.items[i].value);
-        EXPECT_EQ(plan.items[i].state, before.items[i].state);
-        EXPECT_EQ(plan.items[i].source, before.items[i].source);
-    }
+    expectUnchanged("confirm without ids", before, plan);
 }
 
 TEST(FormPlanEdits, UntickClearAndConfirm) {
     FormPlan plan = sample();
     plan.items[0].remember = true;
+    const FormPlan before = plan;
     // untick sets the state to other and empties the value and source, but keeps remember; clear
     // sets the state to yours.
     plan.untick(1);
@@ -89,9 +130,13 @@
     EXPECT_EQ(item(plan, 1).value, "");
     EXPECT_EQ(item(plan, 1).source, std::nullopt);
     EXPECT_TRUE(item(plan, 1).remember);  // remember stays
+    expectUnchanged("untick", before, plan, {0});
+    const FormPlan unticked = plan;
     plan.clear(2);
     EXPECT_EQ(item(plan, 2).state, State::yours);
     EXPECT_EQ(item(plan, 2).value, "");
+    expectUnchanged("clear", unticked, plan, {1});
+    const FormPlan cleared = plan;
 
     // confirm changes only suggested items: item 5 becomes filled with the source «De Mis datos»,
     // while items 3 and 4 stay as they are.
@@ -101,13 +146,21 @@
     EXPECT_EQ(item(plan, 5).state, State::filled);
     EXPECT_EQ(item(plan, 5).value, "ES91");
     EXPECT_EQ(item(plan, 5).source, "De Mis datos");
+    expectUnchanged("confirm", cleared, plan, {4});
 
     FormPlan all = sample();
+    const FormPlan suggested = all;
     EXPECT_EQ(all.count(State::suggested), 2);
     // The 2 suggested items join the 2 already filled, giving 4.
     all.confirmSuggestions();
     EXPECT_EQ(all.count(State::suggested), 0);
     EXPECT_EQ(all.count(State::filled), 4);
+    // Confirming accepts a value: both items keep it, and its source.
+    EXPECT_EQ(item(all, 1).value, "ana@example.es");
+    EXPECT_EQ(item(all, 1).source, "De Mis datos");
+    EXPECT_EQ(item(all, 5).value, "ES91");
+    EXPECT_EQ(item(all, 5).source, "De Mis datos");
+    expectUnchanged("confirmSuggestions", suggested, all, {0, 4});
 }
 
 TEST(FormPlanEdits, WrittenNeedsAValue) {
@@ -123,14 +176,24 @@
 
 TEST(FormPlanEdits, OnlyTheFirstItemOfAnIdChanges) {
     FormPlan plan = sample();
-    // A second item with id 5 is added at index 6; confirm and set change only the first match, at
-    // index 4.
+    // A second item with id 5 is added at index 6; confirm, set, untick and clear change only the
+    // first match, at index 4.
     plan.items.push_back(make(5, "banco.iban", "ES91", State::suggested));
+    const FormPlan before = plan;
     plan.confirm({5});
     EXPECT_EQ(plan.items[4].state, State::filled);
     EXPECT_EQ(plan.items[6].state, State::suggested);
+    expectUnchanged("confirm", before, plan, {4});
     plan.set("x", 5, false);
+    EXPECT_EQ(plan.items[4].value, "x");
     EXPECT_EQ(plan.items[6].value, "ES91");
+    expectUnchanged("set", before, plan, {4});
+    plan.untick(5);
+    EXPECT_EQ(plan.items[4].state, State::other);
+    expectUnchanged("untick", before, plan, {4});
+    plan.clear(5);
+    EXPECT_EQ(plan.items[4].state, State::yours);
+    expectUnchanged("clear", before, plan, {4});
 }
 
 TEST(FormPlanRemembered, KindsOfTheTenLabels) {
